A scenario's "meter" section can give the bench meter noise and a constant offset, but not a scale error or a drift over time, and those are the errors a calibration has to withstand. Let the section also take "gain_error", a fraction of the volts at the leads that must be above -1, and "drift_v_per_hour", volts added per hour of bench time since the first reading. Leads built from a device's own scenario should apply both. Malformed values should be refused with a message, as for noise_v. Scenarios without these keys must read exactly as they do today.

The "meter" section has three settings that shape a reading: noise_v, offset_v and seed. The source returned by MeterLeads computes UnitVolts(device) plus offsetVolts and then, when noiseVolts is positive, adds a Gaussian draw. So the only systematic error a scenario can describe is the same number of volts at every input level and at every moment.

The lambda makes this limit visible, because its double parameter has no name. VoltageSource passes the bench time in seconds to every reading, and this source discards it. Nothing in a reading can therefore depend on when it was taken. Nothing in it scales with the measured volts either, since the offset is simply added.

These two gaps matter on a calibration bench. An offset shifts every point of a fit equally, while a gain error changes the slope, and a drift makes early and late points disagree. One accuracy test already wraps the leads in its own lambda to add an error per reading, so errors beyond noise and offset are clearly of interest. A scenario file, however, has no way to ask for them.

Take a section with noise_v 0, gain_error 1e-5 and drift_v_per_hour 2e-6, with 10 V at the leads. Under the present lines both new keys are ignored, because the parsing loop looks only for noise_v and offset_v, and every reading is 10 V. With the new behaviour the first reading is 10.0001 V. A reading 1800 seconds later is 10.000101 V, because half an hour of drift adds 1e-6 V.

An offset cannot stand in for the gain error. An offset_v of 1e-4 gives the same 10.0001 V at 10 V, but at 0.5 V it gives 0.5001 V, where the gain error gives 0.500005 V. That difference is what a slope calibration would see, so the gain has to be a separate term that multiplies the volts before the offset is added.

The obvious home for the two values is MeterLeadsScenario, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore introduce a file-local MeterSetup that holds a MeterLeadsScenario plus gainError and driftVoltsPerHour, and the real parser fills that. ParseMeterLeads keeps its signature, runs the same parser and hands out only the leads part. It still writes its output only on success, so a failed parse leaves the caller's struct as it was.

A second, separate parser for just the new keys would be a smaller change, but I decide against it. The file's opening comment promises that checking, wiring and the one-argument path agree on what is malformed, and they agree because they share one parser. With two parsers, each of these paths would have to remember to call both. With one, ParseMeterLeads refuses a bad gain_error as well, so CheckCalibrationSections, which the emulator's main program calls on a scenario's features, refuses it too.

The cost of this layout is that code which calls ParseMeterLeads and passes the result to the two-argument MeterLeads gets no gain error and no drift, since the public struct has no room for them. I accept that and say so in a comment. The calibration runs and the test benches use the one-argument form, and the emulator uses WireMeterLeads. Both of those build their source from the full MeterSetup.

Drift needs a starting point. The bench clock counts epoch seconds, so measuring drift from zero would add decades of it to the very first reading. Counting from the moment the source is built would need a clock at that point, and the time a source receives belongs to whichever meter calls it. The first reading is a start the source can observe itself, and it makes that reading free of drift, which is easy to reason about in a test.

That start time has to be shared in the same way as the random generator. std::function copies its callable, and the generator already sits behind a shared pointer so that copies draw from one sequence. I put the first reading's time in the same shared struct, as a std::optional<double>, so that copies of a source also drift from one start. It is read and written under the existing mutex. The lock is now taken for every reading, even at zero noise, but only after UnitVolts has returned, so this mutex is not held while the device's volts are read.

Scenarios without the new keys must keep their exact numbers. With gainError at 0 the factor is 1.0, and multiplying by 1.0 leaves the volts unchanged, so the sum with the offset is the one computed today. The drift term is skipped entirely at 0. The noise draw keeps its condition, its seed and its place as the last term, so the random sequence is untouched, and a meter with zero noise still leaves the generator alone.

As for validation, both keys go through the same loop as noise_v and offset_v, so a string there gives "meter.gain_error must be a number" or the matching text for the drift. I also refuse a gain_error of -1 or less: at -1 the meter would ignore its input, and below that it would invert the sign, which is far more likely a mistyped number than a meter worth simulating. Drift may have either sign. One visible consequence is that a section which happens to carry either key with a malformed value is refused from now on, where today the key is ignored.

WireMeterLeads keeps its order: it parses first and then leaves the meter alone if the section has "volts" or "script". A bad gain_error is therefore reported even for a meter with a source of its own, just as a bad noise_v is. For such a meter the new errors have no effect, which is also how noise and offset behave there. The one-argument MeterLeads still falls back to a healthy meter when the section is malformed, because a failed parse leaves the local MeterSetup at its defaults.

Tests should fix noise_v at 0 and compare readings with a small tolerance: the gain at two different input levels, and the drift at the first reading and one hour later, where it must equal drift_v_per_hour. A copied source should continue the drift of the source it was copied from. On the refusal side, CheckCalibrationSections should return 1 for a gain_error of -1 and for a drift given as text. A section without the new keys should yield the same seeded sequence as before. Other code that reads the "meter" section probably has no keys of these names, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Turns a scenario's "meter" section into noise, offset and seed, and builds from them the
- * function that gives the bench meter its volts. A reading takes the volts at the point the
- * device's facts name, adds the offset, then adds Gaussian noise. The checking, wiring and
+ * Turns a scenario's "meter" section into gain error, offset, drift, noise and seed, and builds
+ * from them the function that gives the bench meter its volts. A reading takes the volts at the
+ * point the device's facts name, scales them by the gain error, adds the offset and the drift
+ * since the first reading, then adds Gaussian noise. The checking, wiring and
  * one-argument paths go through the same parser, so they agree on what is malformed.
  */
 #include "sim/meter/meter_leads.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "sim/meter/bench_meter.h"
@@ -17,10 +19,20 @@
 
 namespace sim {
 
+namespace {
+
+// All that the "meter" section says about a reading: the leads as callers know them, and the two
+// errors that depend on what is measured and when.
+struct MeterSetup {
+    MeterLeadsScenario leads;
+    double gainError = 0.0;          // fraction of the volts at the leads: 1e-5 reads 10 V as 10.0001 V
+    double driftVoltsPerHour = 0.0;  // added per hour on the bench clock, from the first reading on
+};
+
 // Values collect in a local copy and reach *out on success, so a failed parse leaves the caller's
 // struct as it was.
-int32_t ParseMeterLeads(const nlohmann::json& section, MeterLeadsScenario* out, std::string* error) {
-    MeterLeadsScenario s;
+int32_t ParseMeterSetup(const nlohmann::json& section, MeterSetup* out, std::string* error) {
+    MeterSetup s;
     if (section.is_null()) {
         *out = s;
         return 0;
@@ -29,7 +41,9 @@
         if (error) *error = "meter must be an object";
         return 1;
     }
-    for (auto [key, target] : {std::pair{"noise_v", &s.noiseVolts}, std::pair{"offset_v", &s.offsetVolts}}) {
+    for (auto [key, target] : {std::pair{"noise_v", &s.leads.noiseVolts}, std::pair{"offset_v", &s.leads.offsetVolts},
+                               std::pair{"gain_error", &s.gainError},
+                               std::pair{"drift_v_per_hour", &s.driftVoltsPerHour}}) {
         if (!section.contains(key)) continue;
         if (!section[key].is_number()) {
             if (error) *error = std::string("meter.") + key + " must be a number";
@@ -44,13 +58,29 @@
             if (error) *error = "meter.seed must be a whole number";
             return 1;
         }
-        s.seed = section["seed"].get<uint32_t>();
+        s.leads.seed = section["seed"].get<uint32_t>();
     }
-    if (s.noiseVolts < 0) {
+    if (s.leads.noiseVolts < 0) {
         if (error) *error = "meter.noise_v must not be negative";
         return 1;
     }
+    // At -1 the meter would read nothing of its input, and below that the wrong sign.
+    if (s.gainError <= -1) {
+        if (error) *error = "meter.gain_error must be above -1";
+        return 1;
+    }
     *out = s;
+    return 0;
+}
+
+}  // namespace
+
+// Checks the whole section but hands out only the leads: the gain error and the drift reach the
+// sources that are built from the device's own section.
+int32_t ParseMeterLeads(const nlohmann::json& section, MeterLeadsScenario* out, std::string* error) {
+    MeterSetup setup;
+    if (ParseMeterSetup(section, &setup, error) != 0) return 1;
+    *out = setup.leads;
     return 0;
 }
 
@@ -65,28 +95,38 @@
     return bench ? bench->jig().ChainVolts() : 0.0;
 }
 
+VoltageSource LeadsSource(Device& device, const MeterSetup& setup) {
+    struct State {
+        std::mutex mutex;
+        std::mt19937 rng;
+        std::normal_distribution<double> normal{0.0, 1.0};
+        std::optional<double> firstReading;  // bench seconds; set only for a meter that drifts
+    };
+    // std::function needs a copyable callable and a mutex is not one, so the state sits behind a
+    // shared pointer. Copies of the source then draw from one sequence and drift from one start.
+    auto state = std::make_shared<State>();
+    state->rng.seed(setup.leads.seed);
+    return [&device, setup, state](double benchSeconds) {
+        // Without a gain error the factor is exactly 1 and leaves the volts as they are.
+        double volts = UnitVolts(device) * (1.0 + setup.gainError) + setup.leads.offsetVolts;
+        std::lock_guard lock(state->mutex);
+        if (setup.driftVoltsPerHour != 0) {
+            if (!state->firstReading) state->firstReading = benchSeconds;
+            volts += setup.driftVoltsPerHour * (benchSeconds - *state->firstReading) / 3600.0;
+        }
+        // At zero noise the generator is left alone and the reading is exact. With 2e-6, a draw of
+        // 1.5 adds 3 microvolts.
+        if (setup.leads.noiseVolts > 0) volts += setup.leads.noiseVolts * state->normal(state->rng);
+        return volts;
+    };
+}
+
 }  // namespace
 
 VoltageSource MeterLeads(Device& device, const MeterLeadsScenario& scenario) {
-    struct Noise {
-        std::mutex mutex;
-        std::mt19937 rng;
-        std::normal_distribution<double> normal{0.0, 1.0};
-    };
-    // std::function needs a copyable callable and a mutex is not one, so the generator sits behind
-    // a shared pointer. Copies of the source then draw from one sequence.
-    auto noise = std::make_shared<Noise>();
-    noise->rng.seed(scenario.seed);
-    return [&device, scenario, noise](double) {
-        double volts = UnitVolts(device) + scenario.offsetVolts;
-        // At zero noise the generator is left alone and the reading is exact. With 2e-6, a draw of
-        // 1.5 adds 3 microvolts.
-        if (scenario.noiseVolts > 0) {
-            std::lock_guard lock(noise->mutex);
-            volts += scenario.noiseVolts * noise->normal(noise->rng);
-        }
-        return volts;
-    };
+    MeterSetup setup;
+    setup.leads = scenario;
+    return LeadsSource(device, setup);
 }
 
 namespace {
@@ -100,11 +140,11 @@
 }  // namespace
 
 VoltageSource MeterLeads(Device& device) {
-    MeterLeadsScenario scenario;
+    MeterSetup setup;
     std::string error;
     // A malformed section falls back to a healthy meter; WireMeterLeads reports it.
-    ParseMeterLeads(MeterSection(device), &scenario, &error);
-    return MeterLeads(device, scenario);
+    ParseMeterSetup(MeterSection(device), &setup, &error);
+    return LeadsSource(device, setup);
 }
 
 int32_t CheckCalibrationSections(const nlohmann::json& features, std::string* error) {
@@ -121,12 +161,12 @@
 
 int32_t WireMeterLeads(BenchMeter& meter, Device& device, std::string* error) {
     const nlohmann::json& section = MeterSection(device);
-    MeterLeadsScenario scenario;
+    MeterSetup setup;
     // Parsed before the volts/script test, so a bad noise_v is reported even when the meter keeps
     // its own source.
-    if (ParseMeterLeads(section, &scenario, error) != 0) return 1;
+    if (ParseMeterSetup(section, &setup, error) != 0) return 1;
     if (section.is_object() && (section.contains("volts") || section.contains("script"))) return 0;
-    meter.SetSource(MeterLeads(device, scenario));
+    meter.SetSource(LeadsSource(device, setup));
     return 0;
 }
 
